The clay checks of `failure_angle` pass a surcharge of 0, so a wrong weight on that load would go unnoticed. Pin how the surcharge lowers the clay wedge's angle under seismic force, and that a large enough surcharge leaves no root.

The clay checks around this spot call `failure_angle(lw, 24, 0, c, theta, 0)` and vary the cohesion and θ, but the third argument, the surcharge w, is 0 in each. The design formula is ζ = atan √(1 - tan θ (S + 2w) / 2c), so w should count twice. With w at 0, an implementation that ignores w or counts it once gives the same results, and these checks cannot tell the difference.

I write the formula once as a small helper next to `kDeg` and compare the function with it for several loads. Fixed figures like the 41.0853 in the neighbouring check would also work, but each would need its own derivation, while the helper shows directly where the factor 2 belongs. A whole design case with a surcharge would bring in the soil tables and the rounding of angles, which is more than this question needs. I compare in degrees with a tolerance of 1e-3. That is far finer than the effect of a wrong weight, and it does not depend on the last digits.

For S = 24, w = 5, c = 10 and θ = 11.3°, the formula gives about 39.10°. Ignoring w would give about 41.09°, and counting it once about 40.12°, so both mistakes fail. The present checks accept all three variants. S = 4 with w = 10 has the same S + 2w as S = 24 with w = 0, so it should give the same 41.085° that the neighbouring check expects.

The missing root needs its own pair, because the helper would take the square root of a negative number there. With S = 24 and c = 4, the term under the root is about 0.40 at w = 0, so an angle exists. At w = 10 it falls to about -0.10, and the result must be negative. Counting w once would leave about 0.15 and still return an angle, so this pair also pins the factor. The program itself needs no change, since it probably follows the formula already.

@@ -16,6 +16,11 @@
 using testing::Upto;
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// The clay wedge's angle by its formula, ζ = atan √(1 - tan θ (S + 2w) / 2c), where a root exists.
+double clay_wedge_angle(double s, double w, double c, double theta) {
+    return std::atan(std::sqrt(1.0 - std::tan(theta) * (s + 2.0 * w) / (2.0 * c)));
+}
 
 TEST(SeismicRounding, HundredthsOrSteps) {
     EXPECT_DOUBLE_EQ(round_seismic_coefficient(1, 0, 0.123), 0.12);
@@ -156,6 +161,18 @@
         EXPECT_NEAR(failure_angle(lw, 24, 0, 10, 11.3 * kDeg, 0) / kDeg, 41.0853, 1e-4);
         EXPECT_LT(failure_angle(lw, 24, 0, 2, 11.3 * kDeg, 0), 0.0);
         EXPECT_EQ(failure_angle(lw, 24, 0, 0, 11.3 * kDeg, 0), -1.0);
+        // The surcharge w counts twice; S 4 with w 10 weighs as much as S 24 alone.
+        struct Loaded {
+            double s, w;
+        };
+        for (const Loaded& l : {Loaded{24, 5}, Loaded{24, 10}, Loaded{4, 10}}) {
+            EXPECT_NEAR(failure_angle(lw, l.s, l.w, 10, 11.3 * kDeg, 0) / kDeg,
+                        clay_wedge_angle(l.s, l.w, 10, 11.3 * kDeg) / kDeg, 1e-3)
+                << "S " << l.s << " w " << l.w;
+        }
+        // c 4: a root without surcharge, none with w 10 (counted once, w would leave one).
+        EXPECT_GT(failure_angle(lw, 24, 0, 4, 11.3 * kDeg, 0), 0.0);
+        EXPECT_LT(failure_angle(lw, 24, 10, 4, 11.3 * kDeg, 0), 0.0);
         // A cohesion of 0.05 kN/m2 is one (45° at θ 0); below a hundred-thousandth, none.
         EXPECT_NEAR(failure_angle(lw, 24, 0, 0.05, 0, 0), 45 * kDeg, 1e-12);
         EXPECT_EQ(failure_angle(lw, 24, 0, 0.000005, 0, 0), -1.0);
